Text that contains characters the requested font lacks is drawn with that font's missing-character glyph, usually an empty box, even when another installed font has them. Japanese text in DejaVu Sans is one example. GlyphCache should take such a character from the next best matching outline font that has it, and keep the box when no such font does. Characters the requested font has must look as they do now, and line height must still come from the requested font. Measured widths of affected text will change, because they follow the glyphs actually drawn.

The need comes from how `Render()` loads a character. It passes the code point straight to `FT_Load_Char` on the one face it is given. If that face has no mapping for the code point, FreeType does not report an error. It loads glyph 0, the font's missing-character glyph, which in most fonts is an empty box. The `!= 0` check therefore never catches the case, and the box is returned like any other glyph.

The information needed to do better is already at hand when a face is opened. `FcFontSort` returns a whole list of fonts in order of preference, and its third argument is `FcTrue`, so fontconfig leaves out fonts that add no characters to those before them. That is the kind of list meant for per-character fallback. The loop in `Face()` stops as soon as `open->face` is set, though, and the rest of the list is lost.

So I let the loop run on after the first face has opened, and I remember the later fonts in `OpenFace`. Each remembered font is itself an `OpenFace` with a null `face`, plus its file, its index within the file and its fontconfig character set. Reusing the struct matters because `SetSize()` takes an `OpenFace` and records the current size per face. A fallback then gets the same size bookkeeping without a second version of that function.

I do not open the fallbacks at this point. A desktop can have many fonts installed, and most programs never show a character outside their main font. Calling `FT_New_Face` on the whole list would make the first text in each family slow and hold many files open for nothing. The character sets from fontconfig say which font is worth opening, so a fallback is opened only when a character that the main face lacks is listed for it. The price until then is a short record per font.

Another approach would be to run a new `FcFontSort` for every missing character with that character added to the pattern. That repeats the costly search, and it throws away an order that has already been computed. Doing the fallback in the text renderer is no better, since it would have to know about faces, which the cache keeps private. Keeping it inside the cache also means that the public interface stays as it is.

The choice sits in a new member, `Covering()`. It first asks `FT_Get_Char_Index` whether the main face has the character and returns that face if so, which makes the ordinary path one extra character map query per rendered glyph. Otherwise it walks the fallbacks in order. After opening one it asks FreeType again, because the list from fontconfig and the character map FreeType selects may disagree. When no font qualifies it returns the main face, so the familiar box still appears instead of a silent gap.

Two failure cases need care. A font file may have been removed or be unreadable by the time it is wanted, and `FT_New_Face` then fails. In that case `Covering()` drops the font's character set, so the font is passed over from then on and not tried again for each further character. The other case is colour bitmap fonts, which fontconfig can mark as scalable although they come in fixed sizes only. `FT_Set_Char_Size` would probably refuse most sizes for them, and `Render()` would return an empty glyph with advance 0, which is worse than a box. I therefore accept a fallback only when its `FC_OUTLINE` property is true. I leave the choice of the main face alone, so no program gets a different main font.

Take the letter A, code point 0x41, in DejaVu Sans at 12 points, which is size 768 in 26.6 units. Today `Render()` sets that size on the face and loads the glyph. With the change `FT_Get_Char_Index` returns a nonzero index, `Covering()` returns the same face, and the same size and load flags are used. The bitmap, the offsets and the advance are identical.

Now take the code point 0x65E5, a Japanese character that DejaVu Sans does not contain, at the same size. Today the load succeeds with glyph 0, and the result is the box with the box's advance. With the change the index query returns 0 and the fallbacks are searched. If a Japanese outline font is installed, it is opened, set to 768 and asked for the character, and the glyph carries that font's bitmap and advance. If none is installed, the result is the box exactly as before.

Callers see this in two ways. `TextRenderer` gets its glyphs from `Lookup()`, and `BFont::StringWidth` is documented as the sum of the glyph advances, so the width of such text changes together with its drawing and the two stay in step. The font height still describes the requested font, so a fallback glyph can rise slightly above the ascent. I accept that, because line spacing that depended on the characters in a line would disturb every layout.

The glyph cache should need no new key. A glyph is probably stored under the index of the requested face, its size and the code point, and for one requested face the fallback choice is settled by the code point. Fallbacks keep `index` at 0 because they are never looked up on their own, and the struct comment should say so. Locking needs nothing new either: the header states that a single lock guards FreeType and the opened faces, and the late opening happens inside `Render()`, which is part of that work.

A test should pin down that a character in the main font gives the same glyph as before, and that a size of 0 still gives an empty glyph. `Render()` now returns for such a size before it looks for a covering face, so no fallback is opened for it. A private-use code point that no installed font has should still yield the main font's missing-character glyph. The positive case depends on the fonts of the machine, so such a test should first ask fontconfig for an outline font with the character and skip itself if there is none. Comparing the returned coverage with the box is then enough to show that another font was used.

@@ -3,8 +3,8 @@
  * opened faces and rendered glyphs behind one mutex. Face() finds or opens one FT_Face per family
  * and face flags, keeping a null face when nothing opens. Lookup() and Height() take the lock,
  * resolve the face and then read from or fill the caches, with Render() drawing one missing glyph
- * at a 26.6 size. Each face remembers its current size so FreeType is resized only when it
- * changes.
+ * at a 26.6 size, from a fallback font when the face lacks the character. Each face remembers its
+ * current size so FreeType is resized only when it changes.
  */
 #include "interface/GlyphCache.h"
 
@@ -41,9 +41,19 @@
 } // namespace
 
 struct GlyphCache::OpenFace {
-	FT_Face face = nullptr; // null when no font could be opened
-	uint32 index = 0;
+	FT_Face face = nullptr; // null when no font could be opened, and in a fallback until it is needed
+	uint32 index = 0;       // stays 0 in fallbacks, whose glyphs are cached under the main face
 	int32 size = -1;
+
+	// Set only in fallbacks: where the font is and the characters fontconfig lists for it.
+	std::string file;
+	int fileIndex = 0;
+	FcCharSet* characters = nullptr; // null once the file has failed to open
+
+	// Fonts to try for characters this face lacks, best match first.
+	std::vector<std::unique_ptr<OpenFace>> fallbacks;
+
+	OpenFace& Covering(FT_Library library, uint32 codepoint);
 };
 
 GlyphCache& GlyphCache::Default() {
@@ -62,7 +72,8 @@
 }
 
 // Fontconfig sorts the scalable fonts by how well they match; the first that
-// FreeType opens is used, so a missing family still gets a usable font.
+// FreeType opens is used, so a missing family still gets a usable font. The
+// outline fonts after it become its fallbacks.
 GlyphCache::OpenFace* GlyphCache::Face(const BFont& font) {
 	font_family family;
 	font_style style;
@@ -89,9 +100,9 @@
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-	// Stops at the first face FreeType opens; entries that are not scalable or have no file are
-	// skipped.
-	for (int i = 0; fonts && fLibrary && i < fonts->nfont && !open->face; i++) {
+	// The first face FreeType opens is the main one, and later entries are only remembered; entries
+	// that are not scalable or have no file are skipped.
+	for (int i = 0; fonts && fLibrary && i < fonts->nfont; i++) {
 		FcBool scalable = FcFalse;
 		FcChar8* file = nullptr;
 		FcChar8* foundFamily = nullptr;
@@ -99,6 +110,21 @@
 		FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
 		if (!scalable || FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
 		FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+		if (open->face) {
+			// Colour bitmap fonts can count as scalable but have fixed sizes, so only outlines serve.
+			FcBool outline = FcFalse;
+			FcCharSet* characters = nullptr;
+			FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
+			if (!outline ||
+			    FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
+				continue;
+			auto fallback = std::make_unique<OpenFace>();
+			fallback->file = reinterpret_cast<const char*>(file);
+			fallback->fileIndex = index;
+			fallback->characters = FcCharSetCopy(characters);
+			open->fallbacks.push_back(std::move(fallback));
+			continue;
+		}
 		if (FT_New_Face(fLibrary, reinterpret_cast<const char*>(file), index, &open->face) != 0) {
 			open->face = nullptr;
 			continue;
@@ -123,6 +149,26 @@
 	return fFaces.emplace(std::move(key), std::move(open)).first->second.get();
 }
 
+// The face to draw a character with: this one or the first fallback that has it, opened on first
+// need. When none has it, this one is returned and draws its glyph for missing characters.
+GlyphCache::OpenFace& GlyphCache::OpenFace::Covering(FT_Library library, uint32 codepoint) {
+	if (FT_Get_Char_Index(face, codepoint) != 0) return *this;
+	for (const auto& fallback : fallbacks) {
+		if (!fallback->characters || !FcCharSetHasChar(fallback->characters, codepoint)) continue;
+		if (!fallback->face &&
+		    FT_New_Face(library, fallback->file.c_str(), fallback->fileIndex, &fallback->face) != 0) {
+			// Without its characters the font is not tried again.
+			fallback->face = nullptr;
+			FcCharSetDestroy(fallback->characters);
+			fallback->characters = nullptr;
+			continue;
+		}
+		// FreeType has the last word, as its character map may differ from fontconfig's list.
+		if (FT_Get_Char_Index(fallback->face, codepoint) != 0) return *fallback;
+	}
+	return *this;
+}
+
 bool GlyphCache::SetSize(OpenFace& face, int32 size) {
 	// FreeType holds one size per face, and remembering it skips resizing when calls reuse a size.
 	// At 72 dpi a point is a pixel.
@@ -134,9 +180,11 @@
 
 std::shared_ptr<const Glyph> GlyphCache::Render(OpenFace& face, int32 size, uint32 codepoint) {
 	auto glyph = std::make_shared<Glyph>();
-	if (size <= 0 || !SetSize(face, size)) return glyph;
-	if (FT_Load_Char(face.face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-	const FT_GlyphSlot slot = face.face->glyph;
+	if (size <= 0) return glyph;
+	OpenFace& drawn = face.Covering(fLibrary, codepoint);
+	if (!SetSize(drawn, size)) return glyph;
+	if (FT_Load_Char(drawn.face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+	const FT_GlyphSlot slot = drawn.face->glyph;
 	// The advance is 26.6, and adding 32 before the shift rounds to the nearest pixel, so 450
 	// becomes 7.
 	glyph->advance = int32((slot->advance.x + 32) >> 6);
